A constant LIKE pattern with inner wildcards, such as `conn*refused`, folds every text before testing it, even a text that plainly lacks the pattern's longest literal part. Such texts should be rejected without folding where folding could not supply that part. Match results must stay the same.

In `matches`, the `m_wildcard` branch passes every text through `folds.folded` and then runs the wildcard on the result. Most texts tested against a selective pattern probably do not match, so most of that work only confirms a miss. The constructor sends a pattern here when `plain` cannot reduce it to a simpler relation, and at that point it only emplaces the wildcard.

Any text that matches must contain, after folding, each literal run of the pattern. I take the longest run between `*`, `?` and backslash. Stopping at a backslash may shorten an escaped run, but what remains is still literal, so I need no unescaping here. The constructor already rebuilds itself from a simpler `TextPattern`, so I do the same with `Contains` and the run. This prepares `m_pattern`, `m_finder` and the related flags consistently without a new member. Afterwards I restore `m_relation` and emplace the wildcard. Trying every run would reject more texts, but it would need more stored state.

The check must never reject a real match. When the run is ASCII, I reject only if `m_finder` misses it and `mayFoldToAscii` rules out that folding produces it. When the run is not ASCII, an ASCII text cannot contain it, while any other text goes on to the wildcard. A pattern such as `?*?` has no run at all, so an empty `m_pattern` skips the check.

Take `conn*refused` with only case folded, where the run is `refused`. Today `Disk full` is folded and then fails in the wildcard; with the check it returns false before any folding. `Conn REFUSED` contains the run when ASCII case is ignored, so it is folded and matches as before. `Conn REFUſED`, with a long s, misses in the finder but should pass `mayFoldToAscii`, and so still matches. Tests should pin down these three texts, a pattern without a run, an escaped star, and a non-ASCII run against an ASCII text, comparing each result with `relates`.

@@ -67,6 +67,18 @@
             plain->starAfter ? TextRelation::Contains : TextRelation::EndsWith;
         *this = TextPattern(plain->starBefore ? begins : ends, plain->text, folding);
     } else {
+        // The other members are prepared for the longest part without a star, a question mark or a
+        // backslash. Each text that matches contains this part, once both are folded.
+        std::string_view longest;
+        for (std::size_t start = 0; start < pattern.size();) {
+            const std::size_t end = pattern.find_first_of("*?\\", start);
+            const std::string_view part = pattern.substr(start, end - start);
+            if (part.size() > longest.size())
+                longest = part;
+            start += part.size() + 1;
+        }
+        *this = TextPattern(TextRelation::Contains, longest, folding);
+        m_relation = relation;
         m_wildcard.emplace(pattern, folding);
     }
 }
@@ -102,8 +114,13 @@
 bool TextPattern::matches(std::string_view text, FoldedTexts& folds) const
 {
     std::string room;
-    if (m_wildcard)
-        return m_wildcard->matches(folds.folded(text, m_folding, room));
+    if (m_wildcard) {
+        // A text that cannot contain the longest plain part, even when folded, is not folded.
+        const bool mayContainPart =
+            m_pattern.empty()
+            || (m_ascii ? m_finder.isIn(text) || mayFoldToAscii(text) : !isAscii(text));
+        return mayContainPart && m_wildcard->matches(folds.folded(text, m_folding, room));
+    }
     // Nothing to fold: bytes are compared as they are.
     if (m_folding.none())
         return standsIn(text);
